When a run plays a script and records at the same time, the recording misses the walk. The machine gets every event of the script, but the recorder is given only the Esc that ends the run, so the file cannot be played again to repeat the walk.

A recording made while a script plays should hold the script's events, each under the frame that handed it over and in the order the machine got them, followed by that Esc. A tap should reach the recorder as a make and a break, as keys from the window do. What the machine receives must stay as it is.

FrameInput has two sources of events, the window and a played script, and at the moment they take different routes. The window's events go through give(), which calls deliver() and then, if there is a recorder, appends the event to given_ or early_. The script's events go through player_->deliverUpTo(frame_, machine_), which has only the frame number and the machine to work with. It knows nothing of given_, so the recorder never hears of them.

The result is a recording that looks complete and is not. Nothing in these lines stops record() and play() from being used on the same object. The recording then gets its first line and the Esc pair that ends the run, because that pair passes through give(), but none of the keys, mouse motions or stick positions in between.

A small example shows it. Take a script with a tap of 0x48 in frame 0 and a mouse motion of 5, -3 with buttons 1 in frame 2. endFrame() is the frame after the last event, so endFrame_ is 3. Today given_ is empty in frames 0, 1 and 2, and in frame 3 it holds Esc down and Esc up. The machine has seen the whole walk, and the file shows a run in which nothing happened until Esc.

The fix I want is one route for both sources: whatever is handed to the machine goes through give(). Then the recorder cannot fall out of step with the machine, because the same call feeds both. I prefer that to leaving deliverUpTo() in place and collecting the script's events a second time for the recorder. Two loops that must pick the same events for the same frame can drift apart.

ScriptPlayer does not help with this as it stands. It keeps its position in the script private and hands events straight to the machine, so FrameInput cannot ask it what it has just delivered. Teaching it to report that would change its interface, and the need is entirely on FrameInput's side. FrameInput can pick the events itself, because Script::events is documented to be in frame order, and in file order within a frame.

That leaves the question of where to keep the rest of the walk. waiting_ is the natural place: it holds events until a frame boundary, and during a walk the window puts nothing into it, since only Esc and a closed window get through and both act as a quit. I therefore fill waiting_ from script.events in play(). The comment in input() should say so, because an event appended there during a walk would now land among the script's events.

I store the walk back to front, so that the next event is the last element. Taking events from the front of a vector would shift the whole remainder each time, which is wasteful for a long recording. With the reversed order, takeDue() reads back(), compares its frame with the current one and calls pop_back(). The events come out in the script's own order, including several events within one frame.

The comparison has to be "up to and including", as deliverUpTo() promises, and not "equal to". If play() is called after some frames have already begun, events that name earlier frames are still due at the next frameStart(), and an equality test would leave the first of them blocking all the others. With rest.back().frame <= frame they are handed over together, as they should be today.

That case also affects the recording. An event that names frame 1 but is handed over in frame 4 belongs under frame 4, since that is when the machine saw it. Window events carry no meaningful frame at all. fileEvent() therefore sets the frame field of each filed event to frame_. For events given before the frame loop, frame_ is still 0, which agrees with the rule that they are recorded with frame 0.

Taps need a decision as well. A script can contain KeyTap, while keyByteEvent() only ever makes KeyDown and KeyUp from the window's bytes. The recorder is documented to write a make code followed at once by its break code as a tap, so I file a KeyTap as that pair. The recorder then sees keys in one form whichever source they come from. deliver() still receives the original KeyTap, so this concerns only the recording.

With the new lines, the example script is stored with the mouse motion first and the tap last. Frame 0 takes the tap and files down 0x48 and up 0x48, frame 1 takes nothing, and frame 2 takes the mouse motion. Frame 3 finds waiting_ empty, equals endFrame_ and sets quitWaiting_, so the Esc pair is filed there. By the recorder's documented rule, the file should then show the tap, the mouse motion and a tap of Esc.

Window input keeps its behaviour. If a key down of 0x21 and then a mouse motion arrive between two frames, frameStart() swaps both into due and gives them in that order, just as the present loop over waiting_ does. The Esc for a quit still follows the frame's other events, because the loop over due runs before the check of quitWaiting_. player_ stays as the sign that a walk is being played and as the source of endFrame_.

A recording made this way contains the closing Esc as an event of its own, so its own end lies one frame later than that of the script it came from. That is how a recording of a window session ended by a quit looks too, and the program ends on the first Esc anyway. I see no reason to treat a walk differently and leave out an event that the machine really received.

A test should play a script with a tap, two events in one frame and a gap between frames while recording, then parse the file and compare its events and frames with the script plus the Esc at endFrame_. A second case should call play() after a frame or two and check that late events are filed under the frame that delivered them. Recording window input without a script should give the same file as before, and the machine's input during a walk should match what it gets without a recorder.

@@ -3,11 +3,18 @@
  * first frameStart() is the turning point: before it, accepted input and quit() reach the machine
  * at once; after it they wait for the next frameStart(), which delivers, records and then advances
  * the frame count.
+ *
+ * A walk being played takes the same way as the window's events from there on: frameStart() hands
+ * over the script's events of the frame through give(), which delivers an event and files it for
+ * the recorder. So a run that plays one script while it records another holds the whole walk in
+ * the recording, and the Esc that ended it.
  */
 #include "host/shared/frame_input.h"
 
 #include "platform/machine.h"
 #include "platform/scan_codes.h"
+
+#include <vector>
 
 namespace host {
 
@@ -22,6 +29,34 @@
     e.kind = kind;
     e.code = code;
     return e;
+}
+
+// Takes the events of the frames up to and including frame off what is left of a walk. rest is
+// kept back to front: the next event is its last element, so that taking one moves no other. The
+// events come back in the script's order.
+std::vector<ScriptEvent> takeDue(std::vector<ScriptEvent>& rest, uint32_t frame)
+{
+    std::vector<ScriptEvent> due;
+    while (!rest.empty() && rest.back().frame <= frame) {
+        due.push_back(rest.back());
+        rest.pop_back();
+    }
+    return due;
+}
+
+// Adds one event to a list for the recorder, under the frame that handed it over: the window's
+// events name no frame, and a script's event may name an earlier one when the walk was begun late.
+// A tap is filed as its make and its break, the form in which the window's keys come; the recorder
+// writes such a pair as a tap.
+void fileEvent(std::vector<ScriptEvent>& list, const ScriptEvent& event, uint32_t frame)
+{
+    if (event.kind == ScriptEvent::Kind::KeyTap) {
+        fileEvent(list, keyEvent(ScriptEvent::Kind::KeyDown, event.code), frame);
+        fileEvent(list, keyEvent(ScriptEvent::Kind::KeyUp, event.code), frame);
+        return;
+    }
+    list.push_back(event);
+    list.back().frame = frame;
 }
 
 }   // namespace
@@ -43,12 +78,17 @@
 {
     player_ = std::make_unique<ScriptPlayer>(script);
     endFrame_ = player_->endFrame();
+    // player_ says that a walk is being played and where it ends. The events themselves wait in
+    // waiting_, back to front as takeDue() wants them, so that frameStart() can give them as it
+    // gives the window's and the recorder gets them too.
+    waiting_.assign(script.events.rbegin(), script.events.rend());
 }
 
 void FrameInput::input(const ScriptEvent& event)
 {
     if (player_ != nullptr) {
-        // A walk being played takes no input but the key that ends it.
+        // A walk being played takes no input but the key that ends it. waiting_ holds the rest of
+        // the walk meanwhile, so no event of the window may be added to it.
         if (event.kind == ScriptEvent::Kind::KeyDown && event.code == kEsc) {
             quit();
         }
@@ -85,17 +125,20 @@
         given_.swap(early_);
         early_.clear();
     }
+    // What this frame hands over: the walk's events up to this frame, or everything the window
+    // sent since the last one.
+    std::vector<ScriptEvent> due;
     if (player_ != nullptr) {
-        player_->deliverUpTo(frame_, machine_);
+        due = takeDue(waiting_, frame_);
         // With an endFrame_ of 5, the sixth call delivers frame 5's events and then Esc.
         if (frame_ == endFrame_) {
             quitWaiting_ = true;
         }
     } else {
-        for (const ScriptEvent& e : waiting_) {
-            give(e);
-        }
-        waiting_.clear();
+        due.swap(waiting_);
+    }
+    for (const ScriptEvent& e : due) {
+        give(e);
     }
     // Esc comes after the frame's other events, and one pair is given however many quits were
     // asked for.
@@ -114,7 +157,8 @@
 {
     deliver(event, machine_);
     if (recorder_ != nullptr) {
-        (inFrameLoop_ ? given_ : early_).push_back(event);
+        // Before the frame loop frame_ is still 0, the frame that the early events belong to.
+        fileEvent(inFrameLoop_ ? given_ : early_, event, frame_);
     }
 }
 
